SpsaStep only works for factors that the iteration really perturbed. A factor with a step of 0, or with a delta entry of 0, should simply stay where it is. Today the first drops to its low bound, and the second jumps to a bound for any nonzero score difference. A score difference that is not a number is worse, because it sends every factor to its low bound and wipes out the tuning so far. In these cases factors should keep their current value, still held within their bounds. Ordinary iterations must give exactly the results they give now.

SpsaStep estimates a gradient for each factor by dividing the score difference by 2 * ck * delta[i], then adds ak * step * step * gradient to theta[i] and passes the sum through KeepWithin. That is correct as long as the factor was perturbed and the difference is a number. Nothing in the loop checks either condition, so the division runs even when there is no perturbation to divide by.

A step of 0 is the natural way to say that a factor is held fixed. PerturbedPoint already treats it that way in a normal iteration, because theta[i] plus or minus 0 is theta[i]. In SpsaStep, however, ck is 0 and the gradient is a division by zero. Take theta 5, bounds 0 to 10, step 0, delta +1, k 1 and difference 0.5. The gradient is infinity, and ak * 0 * 0 * infinity is NaN. KeepWithin sends a value that is not a number to the low bound, so the factor lands on 0 although both games were played with it at 5. With the guarded calculation the move is 0 and the factor stays at 5.

A delta entry of 0 fails differently. With the same theta and bounds, step 4 and difference 0.5, the divisor 2 * 4 * 0 is 0 and the gradient is plus infinity. The step is not 0 this time, so the move is infinite as well and the clamp puts the factor on 10. A difference of -0.5 puts it on 0. Afterwards the factor should be 5 in both cases, since the two points never differed in it. PerturbationSigns hands out only 1 and -1, so the tuning loop does not produce this today, but SpsaStep takes delta as a plain vector and PerturbedPoint gives a 0 entry an obvious meaning.

The third case is the most costly one. The caller in tune.cpp passes score.plus - score.minus, and if either score is not a number, so is the difference. Each gradient is then NaN, and one iteration without a usable measurement moves all factors to their low bounds. Whether the scoring can really yield NaN still has to be checked, but an unknown difference says nothing about direction, so the only sensible step is no step.

I could make KeepWithin fall back to something other than low, but its header promises low for a value that is not a number, and RoundForPlay's clamping relies on the same function. It also has no access to the previous theta. Testing the final move for NaN inside SpsaStep would catch the zero step and the NaN difference, but not the zero delta, where the move is infinite. Checking the causes before the division covers all three and says why the factor stays.

I therefore want one definition of a factor's signed perturbation, used by both PerturbedPoint and SpsaStep. If the two functions derive it separately, they can disagree about whether a factor was perturbed at all. The helper returns 0 for a held factor and c_k times delta otherwise. A second helper turns the difference and that perturbation into a move, and returns 0 when there is no perturbation or no measured difference. Both belong in an anonymous namespace, because no other file needs them.

Ordinary results have to remain bit for bit the same, since a tuning with a given seed should be repeatable. I keep the order of the multiplications as ak * step * step * gradient. Grouping ck * delta first changes nothing for delta 1 or -1, because multiplying by either is exact, and so is the factor 2. The worked example in the comments still holds: difference 0.5 with c_k 10 gives 0.025, and with a_k 0.25 and step 10 the move is 0.625.

A held factor still goes through KeepWithin, so a theta outside its bounds is brought back in, and a theta that is itself NaN still goes to low. An infinite difference still drives perturbed factors to a bound, which at least has a direction. Iterations are 1-based, so k 0 is outside the contract. There, a held factor in PerturbedPoint now keeps its value, where c_k used to make it NaN or infinity times 0.

Tests should pin a zero step and a zero delta, each beside an ordinary factor that still moves, with theta strictly inside the bounds so that staying is distinguishable from clamping. The zero delta needs both signs of the difference, and a zero difference with a zero step is worth a case because it is 0 / 0 today. A NaN difference should return theta unchanged. The existing expectations for clamped steps and for ordinary moves should pass as they stand.

@@ -3,6 +3,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The signed distance from a factor's value to its plus point, before clamping: c_k times the
+// delta entry. It is 0 for a factor that the iteration holds still, which is one with a step of 0
+// or a delta entry of 0.
+double SignedPerturbation(const SpsaBounds &bounds, const SpsaGains &gains, int k, int delta) {
+    if (bounds.step == 0 || delta == 0)
+        return 0;
+    return PerturbationSize(bounds.step, gains, k) * delta;
+}
+
+// How far a factor moves for a measured score difference. Without a perturbation, or without a
+// difference that is a number, the iteration says nothing about the factor and the move is 0.
+double MoveForDifference(double difference, double perturbation, double ak, double step) {
+    if (perturbation == 0 || std::isnan(difference))
+        return 0;
+    // For example, difference 0.5 with c_k 10 and delta +1 gives 0.5 / 20 = 0.025.
+    const double gradient = difference / (2 * perturbation);
+    // The move is scaled by the square of the parameter's step. With a_k 0.25 and step 10, the
+    // gradient 0.025 moves the value by 0.25 × 100 × 0.025 = 0.625.
+    return ak * step * step * gradient;
+}
+
+} // namespace
 
 // a / (A + k)^alpha; for example a = 1, A = 9, k = 1 and alpha = 0.602 give 1 / 10^0.602 ≈ 0.25.
 double StepGain(const SpsaGains &gains, int k) {
@@ -50,30 +75,31 @@
     return static_cast<int32_t>(rounded < lowest ? lowest : rounded > highest ? highest : rounded);
 }
 
-// Moves each parameter by sign times its perturbation size times its delta entry, then clamps it
-// to its bounds.
+// Moves each parameter by sign times its signed perturbation, then clamps it to its bounds. A
+// parameter that is held still has the same value in the plus and the minus point.
 std::vector<double> PerturbedPoint(const std::vector<double> &theta,
                                    const std::vector<SpsaBounds> &bounds, const SpsaGains &gains,
                                    int k, const std::vector<int> &delta, int sign) {
     std::vector<double> point(theta.size());
-    for (std::size_t i = 0; i < theta.size(); ++i)
-        point[i] = KeepWithin(
-            theta[i] + sign * PerturbationSize(bounds[i].step, gains, k) * delta[i], bounds[i]);
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        const double perturbation = SignedPerturbation(bounds[i], gains, k, delta[i]);
+        point[i] = KeepWithin(theta[i] + sign * perturbation, bounds[i]);
+    }
     return point;
 }
 
+// Moves each parameter that was perturbed towards the better of the two points. A parameter that
+// was held still keeps its value, and all of them do when the difference is not a number; the
+// bounds apply either way.
 std::vector<double> SpsaStep(const std::vector<double> &theta,
                              const std::vector<SpsaBounds> &bounds, const SpsaGains &gains, int k,
                              const std::vector<int> &delta, double difference) {
     const double ak = StepGain(gains, k);
     std::vector<double> next(theta.size());
     for (std::size_t i = 0; i < theta.size(); ++i) {
-        const double ck = PerturbationSize(bounds[i].step, gains, k);
-        // For example, difference 0.5 with c_k 10 and delta +1 gives 0.5 / 20 = 0.025.
-        const double gradient = difference / (2 * ck * delta[i]);
-        // The move is scaled by the square of the parameter's step. With a_k 0.25 and step 10, the
-        // gradient 0.025 moves the value by 0.25 × 100 × 0.025 = 0.625.
-        next[i] = KeepWithin(theta[i] + ak * bounds[i].step * bounds[i].step * gradient, bounds[i]);
+        const double perturbation = SignedPerturbation(bounds[i], gains, k, delta[i]);
+        const double move = MoveForDifference(difference, perturbation, ak, bounds[i].step);
+        next[i] = KeepWithin(theta[i] + move, bounds[i]);
     }
     return next;
 }
